The hasher takes a stop token in each call that opens a file, yet these tests exercise none of that. A regression that ignores a cancel, or reports a cancelled verify as a changed file, would go unnoticed. The tests should show that a stop requested before a call, or while a long file is being read, ends the read within about one chunk and returns the cancelled error. They should also show that a stop nobody requests leaves digests, verify answers and OS errors as they are, and that the same files give correct answers after a cancelled call.

The hasher header promises that a stop request ends a read within one chunk, which is HASH_BUFFER_SIZE or 1 MiB, and that the call then returns cancelled_error(). The calls in this test file leave the stop argument at its default, and a default StopToken never stops. The digest and error checks are thorough, but they exercise the hasher only in the state where nobody can cancel it.

The gap matters because of how a run uses these functions. A user who cancels while a large file is being read probably expects the run to end promptly. If the read loop stopped looking at its token, the present checks would still pass, since a loop that ignores the token computes the same digests. A worse fault would be a verify that answers false when cancelled, because the caller would take that for a changed file.

There are three states of the token to cover: it exists but is never requested, it is requested before the call, and it is requested while the call is reading. Each can break separately, so I treat them separately instead of folding them into one test.

For the idle token, the frozen vectors are the natural place. Each row already compares hash_file(file) with v.full, and the rows run from 52428800 bytes down to zero, with sizes on either side of the 1 MiB buffer. I repeat the whole-file hash and the full verify there with a token from a StopSource that is never asked to stop. For the one_byte row, the present lines expect 0xcbaa0f6724ae8b0a from a call that cannot be stopped. The new lines expect the same value from a call that could be stopped but is not. The rows that carry pieces also get a sampled verify with the same token.

The OS error test needs a similar complement. IoError has a cancelled() kind, and a caller may well branch on it, so a missing file or a directory must not look like a cancel. I check that the missing-file text is unchanged when an idle token is passed to hash_file, hash_entry and verify_entry, and that neither the missing-file error nor the directory error reads as cancelled.

For a stop requested beforehand, the file must be longer than one chunk. The contract says "within one chunk", so a 100-byte file could legitimately be finished before the token is looked at, and a test that demanded a cancel there would ask for more than the header promises. I use 20 MiB for the full hash and for both kinds of verify, and FULL_HASH_LIMIT for the sampled hash, because that is the size from which a new hash is sampled. Both span many chunks, and the sampled head alone is 4 MiB.

The verify cases use records that match and records that differ. Take a sampled record whose head has its low bit flipped. Without a stop, verify answers false. With the stop already requested, it must give the cancelled error, because the 4 MiB head cannot have been read in full and so there is nothing to compare yet. A matching record must likewise not answer true. Checking both makes it plain that a cancelled verify holds no opinion about the file.

These calls go to hash_file_entry and verify_file_entry directly, through one OpenFolder held for the whole test. The helpers hash_entry and verify_entry take the folder as a path, so they would not show whether a held folder survives a cancelled call. After each cancelled verify I run the same verify without a token and expect its ordinary answer, and I do the same for a full hash at the end.

Receiving the right error is not enough if the hasher first reads the whole file. The support header offers bytes_read_so_far(), so I compare the count before and after each call and require less than two chunks. One chunk is what the contract allows, and the second leaves room for the reads that fetch the counter itself. Where there is no counter, the check on the error still runs and only the bound is left out.

The stop during a read is the hard case, because a file that finishes quickly would make the outcome depend on timing. Sleeping a fixed time beside a 50 MiB file would be such a race. Instead I use a sparse file of 64 GiB, made with make_sparse_file from the test support. It holds no data blocks, yet reading it to the end takes far longer than the moment needed to request a stop. If a regression ignores the token, the read still ends by itself and the test fails with a digest instead of hanging for ever.

The reading happens on a std::thread, while the test thread watches the byte counter and requests the stop once at least 8 MiB have gone by. Two seconds is the limit on that wait, so a counter that does not see these reads cannot hold the test up. The order of the measurements is important: I take the count after request_stop() returns, so whatever the reader adds from then on is at most the chunk already under way. Taking it before the request would include everything read in between and make the bound unreliable.

I run this for hash_file and for a verify of a Full record with the 64 GiB size. A sampled record would not serve, since it reads only SAMPLED_HASH_BYTES, 16 MiB, and would probably finish before the stop arrives. The digest in the Full record is arbitrary, because a correct verify never reaches the comparison.

The result from the reader thread goes into an optional that the test thread looks at only after join(), so the two threads never touch it at the same time. I prefer a plain thread to std::async because the header for stop tokens warns about lost wake-ups inside the Windows runtime, and a join on a plain thread keeps the waiting simple. The test skips when the system has no read counter or cannot make the sparse file.

A small template, expect_cancelled, carries the common check, since the calls return three different value types: a digest, a FileHash and a bool. It requires that there is no value, that the error is of the cancelled kind, and that its text equals that of cancelled_error(). Beyond that, the file needs the stop header, two standard headers and an opening comment that mentions stop requests. The comment now speaks of expected digests, because the expected result of a cancelled call is an error and not a hash.

@@ -2,23 +2,27 @@
  * Tests the file hasher against frozen XXH3-64 digests and against one-shot hashes of the same
  * bytes held in memory. It covers whole-file hashing, the choice between full, sampled and
  * size-only records, the offsets of sampled pieces, ranges clamped to the file's real end, error
- * reporting, and how many bytes a sampled verify reads. Each expected value is built from
+ * reporting, how many bytes a sampled verify reads, and how a stop request ends a read with the
+ * cancelled error. Each expected digest is frozen or built from bytes in memory, mostly
  * pattern_bytes and then compared with what hash_file, hash_entry and verify_entry return for the
  * same bytes on disk. A sampled record is a head, SAMPLE_COUNT pieces and a tail. Their positions
  * come from the recorded size, not from the file's current length.
  */
 #include "core/hasher.h"
 #include "core/scan.h"
+#include "core/stop.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -28,6 +32,7 @@
 
 using test::bytes_read_so_far;
 using test::hash_entry;
+using test::make_sparse_file;
 using test::pattern_bytes;
 using test::TempDir;
 using test::verify_entry;
@@ -65,6 +70,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, size);
+}
+
+// A stopped call gives no value at all, neither a digest nor a verify's yes or no, and its error
+// is the one that ends a cancelled run.
+template <class T>
+void expect_cancelled(const IoResult<T>& got) {
+    ASSERT_FALSE(got.has_value()) << "the call finished although a stop was requested";
+    EXPECT_TRUE(got.error().cancelled()) << got.error().text();
+    EXPECT_EQ(got.error().text(), cancelled_error().text());
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +137,10 @@
         // Streamed through the 1 MiB reader, whole and as one range of the recorded size.
         EXPECT_EQ(hash_file(file), v.full);
         EXPECT_EQ(verify_entry(dir.path(), "vector.bin", FileHash::full(v.full), v.size), true);
+        // A token that could stop the read but never does changes no digest and no answer.
+        const StopSource idle;
+        EXPECT_EQ(hash_file(file, idle.get_token()), v.full);
+        EXPECT_EQ(verify_entry(dir.path(), "vector.bin", FileHash::full(v.full), v.size, idle.get_token()), true);
 
         // Default-constructed. It is only read when v.pieces is set, and every row at or above
         // FULL_HASH_LIMIT carries pieces.
@@ -142,6 +160,7 @@
         // piece is read and checked, so the frozen pieces verify and any one
         // of them changed does not.
         EXPECT_EQ(verify_entry(dir.path(), "vector.bin", sampled, v.size), true);
+        EXPECT_EQ(verify_entry(dir.path(), "vector.bin", sampled, v.size, idle.get_token()), true);
         // Flips the low bit of one piece at a time. Index 0 is the head, 1 to SAMPLE_COUNT are the
         // samples, and SAMPLE_COUNT + 1 is the tail, so the 10-element array covers 8 samples.
         for (std::size_t piece = 0; piece < v.pieces->size(); ++piece) {
@@ -346,6 +365,15 @@
     EXPECT_EQ(verify_entry(dir.path(), "gone.bin", FileHash::size_only(), 10), true);
     // A read error (not an open error) ends the hash the same way.
     EXPECT_EQ(hash_file(dir.path()).error().text(), os_error(is_directory_code()).text());
+
+    // A token whose stop is not requested leaves the errors alone, and no OS error reads as a
+    // cancel.
+    const StopSource idle;
+    EXPECT_EQ(hash_file(missing, idle.get_token()).error().text(), not_found);
+    EXPECT_EQ(hash_entry(dir.path(), "gone.bin", 10, false, idle.get_token()).error().text(), not_found);
+    EXPECT_EQ(verify_entry(dir.path(), "gone.bin", sampled, 100 * MiB, idle.get_token()).error().text(), not_found);
+    EXPECT_FALSE(hash_file(missing, idle.get_token()).error().cancelled());
+    EXPECT_FALSE(hash_file(dir.path(), idle.get_token()).error().cancelled());
 }
 
 TEST(Hasher, GrownFileHashesWhatIsThereButSamplesByRecordedSize) {
@@ -446,6 +474,96 @@
         // read.
         EXPECT_LT(*after - *before, row.bytes_read + 4096);
     }
+}
+
+TEST(Hasher, AStopRequestedBeforeTheCallCancelsIt) {
+    // Both files span many chunks: one that fits in a single chunk might be finished before the
+    // token is read again.
+    const std::uint64_t size = 20 * MiB;
+    TempDir dir;
+    const auto file = dir.path() / "zeros.bin";
+    make_sparse(file, size);
+    make_sparse(dir.path() / "big.pak", FULL_HASH_LIMIT);
+    const std::vector<std::uint8_t> zeros(size);
+    const FileHash full = FileHash::full(one_shot(zeros));
+    const FileHash sampled = sampled_of(zeros, size);
+    FileHash other_full = full;
+    other_full.digest ^= 1;
+    FileHash other_sampled = sampled;
+    other_sampled.head ^= 1;
+
+    // One held folder for all calls, as in a run: a cancelled call must leave it usable.
+    const OpenFolder folder(dir.path());
+    StopSource stop;
+    const StopToken stopped = stop.get_token();
+    ASSERT_TRUE(stop.request_stop());
+    const auto check = [](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        const auto before = bytes_read_so_far();
+        const auto got = call();
+        const auto after = bytes_read_so_far();
+        expect_cancelled(got);
+        // At most one chunk is read; the second one is slack for reading the counter.
+        if (before && after) {
+            EXPECT_LT(*after - *before, 2 * HASH_BUFFER_SIZE);
+        }
+    };
+    check("hash_file", [&] { return hash_file(file, stopped); });
+    check("hash_full", [&] { return hash_file_entry(folder, "zeros.bin", "zeros.bin", size, false, stopped); });
+    check("hash_sampled",
+          [&] { return hash_file_entry(folder, "big.pak", "big.pak", FULL_HASH_LIMIT, false, stopped); });
+
+    struct Row {
+        const char* name;
+        FileHash stored;
+        bool matches;
+    };
+    // A record that differs must not come back as false either: a cancelled verify says nothing
+    // about the file. Without the stop the same call gives its ordinary answer.
+    const Row rows[] = {
+        {"verify_full", full, true},
+        {"verify_full_differs", other_full, false},
+        {"verify_sampled", sampled, true},
+        {"verify_sampled_differs", other_sampled, false},
+    };
+    for (const Row& row : rows) {
+        check(row.name, [&] { return verify_file_entry(folder, "zeros.bin", row.stored, size, stopped); });
+        EXPECT_EQ(verify_file_entry(folder, "zeros.bin", row.stored, size), row.matches) << row.name;
+    }
+    EXPECT_EQ(hash_file_entry(folder, "zeros.bin", "zeros.bin", size, false), full);
+}
+
+TEST(Hasher, AStopDuringTheReadEndsIt) {
+    if (!bytes_read_so_far()) GTEST_SKIP() << "no counter of the bytes this process reads";
+    // Long enough that the stop always comes before the end, yet a hasher that ignores the stop
+    // still finishes and fails the test instead of hanging it.
+    const std::uint64_t size = 65536 * MiB;
+    TempDir dir;
+    const auto file = dir.path() / "huge.bin";
+    if (!make_sparse_file(file, size)) GTEST_SKIP() << "no sparse file of 64 GiB can be made here";
+    const auto check = [](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        StopSource stop;
+        std::optional<decltype(call(stop.get_token()))> got;
+        const auto before = bytes_read_so_far();
+        std::thread reader([&] { got.emplace(call(stop.get_token())); });
+        // Waits until the read is under way. The deadline is for a counter that does not see this
+        // program's reads.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (*bytes_read_so_far() - *before < 8 * MiB && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(stop.request_stop());
+        // Taken after the request, so that only the chunk already under way can still be added.
+        const auto at_stop = bytes_read_so_far();
+        reader.join();
+        const auto after = bytes_read_so_far();
+        expect_cancelled(*got);
+        EXPECT_LT(*after - *at_stop, 2 * HASH_BUFFER_SIZE);
+    };
+    check("hash_file", [&](StopToken token) { return hash_file(file, token); });
+    // A Full record reads the whole recorded size; its digest is never reached.
+    check("verify_full",
+          [&](StopToken token) { return verify_entry(dir.path(), "huge.bin", FileHash::full(1), size, token); });
 }
 
 // The look-ahead of a run counts bytes by entry_read_bytes: it must name what
